The network check accepts a text recogniser only when the last dimension of its output is 37, even though a network can declare its own alphabet. A recogniser that declares 95 symbols and has 96 output classes is refused, while one whose declared alphabet does not match its 37 classes passes. When an alphabet is declared, the check should expect one class per symbol plus the blank, and refuse anything else. Its message should say which alphabet size it used, and point out when the output has exactly as many classes as declared symbols. Recognisers without a declared alphabet must get today's results and texts.

The recogniser check compares the last dimension of the output with one constant, kAlphabetSize, which is 37. It looks at nothing else that could tell it how many classes the network is meant to have. Both of its messages also contain the text [T, 1, 37] as a literal, so the number is fixed in three places: the constant and the two strings.

LoadedModel already carries better information. Its declared member is a NetworkDeclarations, whose alphabet holds a recogniser's symbols in class order, with the blank as the class after the last symbol. The vector is empty when the network declares nothing. The correct class count for a declaring network is therefore the size of that vector plus one, and the check can work it out from the model it is already given.

Ignoring the declaration causes errors in both directions. Take a network that declares 95 symbols and has an output of shape [40, 1, 96]. Its rank is 3, but 96 differs from 37, so today the check returns the sentence that the output must be [T, 1, 37], followed by the actual shape. The network is consistent with its own declaration and is still refused, and the message asks for a shape that would be wrong for it.

The opposite error is quieter. Suppose a network declares 37 symbols because its author listed the blank among them, and its output is [40, 1, 37]. Today the last dimension equals 37, so the check returns an empty string and the network appears to fit. By the rule for declared alphabets, the blank would be class 37 counted from zero, and that class does not exist in an output of 37 classes. The network should be refused before it is used.

I want one small function, recogniserClasses, to decide the expected count. It returns the fixed 37 when the alphabet is empty, and the alphabet size plus one otherwise. The comparison and the messages then take the number from the same source, so the text cannot ask for one count while the condition tests another. I also rename the constant to kDefaultRecogniserClasses, because 37 becomes a fallback for the class count and the old name suggests a number of symbols. Giving it the type std::int64_t removes the cast from the comparison.

One alternative is to accept either 37 or the declared count. That would let the 95-symbol network through, but it would keep accepting a declared alphabet that disagrees with a 37-class output, which is half of the problem. Another is to let the caller pass the expected count as a parameter. That would change the signature of checkNetworkContract, although the model already holds the answer. Reading model.declared inside the check avoids both drawbacks.

The messages need some care. For a network without a declaration, recogniserShapeText produces [T, 1, 37] and alphabetNote produces an empty string, so both sentences come out exactly as they do today. For a declaring network, the sentence continues after the expected shape with the declared alphabet size and the words plus the blank. Without that addition, a reader who sees [T, 1, 96] would have to guess where 96 comes from.

One mismatch deserves its own explanation: an output with exactly as many classes as declared symbols. It is the likely off-by-one, and it has two possible causes. Either the network was exported without a blank class, or the alphabet lists the blank as a symbol. The check cannot tell which one applies, so blankHint names both. It adds nothing when no alphabet is declared, which keeps the old text intact, and nothing when the count is off by any other amount.

With these rules, the 95-symbol network with [40, 1, 96] gets an expected count of 96 and the check returns an empty string. The network with 37 declared symbols and [40, 1, 37] gets an expected count of 38. Its message says that the output must be [T, 1, 38] for a declared alphabet of size 37 plus the blank, then gives the actual shape, and then adds the remark about the blank. A network that declares 36 symbols and has 37 classes passes both before and after.

The order of the tests on the shape matters. The main condition checks for a dynamic rank first, then for a rank other than 3, and only then reads shape[2]. blankHint is called for every refused shape, including those with a dynamic rank or the wrong rank, so it has to repeat the same guards before it reads that dimension. A dynamic last dimension does not compare equal to a fixed count, so it is still refused, as it is now. The first two dimensions stay free, and the comment above the condition still says so.

The comment at the top of the file describes one check per kind on the outputs, and it should now also say that the recogniser's output is measured against the declared alphabet. The signature of checkNetworkContract stays as it is, so callers need no adjustment. What they can notice is that some declaring recognisers now pass, that others are now refused, and that messages for declaring networks are longer. I do not validate the symbols themselves here; the declaration promises one code point each, and the loading code probably enforces that.

Tests should pin down both directions: 95 declared symbols with 96 classes fit, and 37 declared symbols with 37 classes do not. The second case should also check that the message contains [T, 1, 38] and the remark about the blank. For a network with no alphabet, 37 classes must still fit, and another count such as 96 must give the present sentence with nothing appended. A declaring network with two outputs is worth a case as well, because that message is returned before any output shape is read. Finally, a rank-2 output with a declared alphabet would confirm that the guards in blankHint hold.

@@ -1,9 +1,10 @@
 /*
  * Checks a compiled OpenVINO model against the tensor shapes the engine's network of a given kind
  * reads, and maps identifiers and command-line names to kinds. checkNetworkContract first checks
- * the image input for every kind, then runs one check per kind on the outputs. Each check returns
- * an empty string when the network fits, or a sentence saying what does not fit, so callers can
- * print the text directly.
+ * the image input for every kind, then runs one check per kind on the outputs. The output of a
+ * text recogniser is measured against the alphabet that the network declares, or against a fixed
+ * class count when it declares none. Each check returns an empty string when the network fits, or
+ * a sentence saying what does not fit, so callers can print the text directly.
  */
 #include "tools/network_contract.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// The recogniser output's last dimension must equal this count.
-constexpr std::size_t kAlphabetSize = 37;
+// The recogniser output's last dimension must equal this count when the network declares no
+// alphabet of its own.
+constexpr std::int64_t kDefaultRecogniserClasses = 37;
 
 std::string shapeText(const ov::PartialShape& shape) {
     std::ostringstream text;
     text << shape;
     return text.str();
+}
+
+// The number of classes a recogniser's output must have. The blank is the class after the last
+// declared symbol, so an alphabet of 95 symbols needs 96 classes.
+std::int64_t recogniserClasses(const Inference::LoadedModel& model) {
+    const auto& alphabet = model.declared.alphabet;
+    if (alphabet.empty()) return kDefaultRecogniserClasses;
+    return static_cast<std::int64_t>(alphabet.size()) + 1;
+}
+
+// The output shape a recogniser must have, as the messages print it.
+std::string recogniserShapeText(const Inference::LoadedModel& model) {
+    return "[T, 1, " + std::to_string(recogniserClasses(model)) + "]";
+}
+
+// Says where the expected class count comes from. Empty when no alphabet is declared.
+std::string alphabetNote(const Inference::LoadedModel& model) {
+    const auto& alphabet = model.declared.alphabet;
+    if (alphabet.empty()) return {};
+    return " for a declared alphabet of size " + std::to_string(alphabet.size()) + " plus the blank";
 }
 
 std::string checkImageInput(const Inference::LoadedModel& model) {
@@ -80,13 +102,26 @@
     return "a text detector needs outputs of 2 and 16 channels (pixels and links) or one of 5 columns (boxes)";
 }
 
+// Explains the likely cause when the output has exactly one class per declared symbol, which
+// leaves no room for the blank. Empty for any other shape, or when no alphabet is declared.
+std::string blankHint(const Inference::LoadedModel& model, const ov::PartialShape& shape) {
+    const auto& alphabet = model.declared.alphabet;
+    if (alphabet.empty() || shape.rank().is_dynamic() || shape.size() != 3) return {};
+    if (shape[2] != static_cast<std::int64_t>(alphabet.size())) return {};
+    return "; the output has as many classes as declared symbols, so either it lacks the blank class "
+           "or the alphabet lists the blank";
+}
+
 std::string checkTextRecognition(const Inference::LoadedModel& model) {
     const auto outputs = model.compiled.outputs();
-    if (outputs.size() != 1) return "a text recogniser must have exactly 1 output [T, 1, 37]";
+    if (outputs.size() != 1) {
+        return "a text recogniser must have exactly 1 output " + recogniserShapeText(model) + alphabetNote(model);
+    }
     const ov::PartialShape shape = outputs[0].get_partial_shape();
     // Only the rank and the last dimension are checked; the first two dimensions are left free.
-    if (shape.rank().is_dynamic() || shape.size() != 3 || shape[2] != static_cast<std::int64_t>(kAlphabetSize)) {
-        return "the recogniser output must be [T, 1, 37], but is " + shapeText(shape);
+    if (shape.rank().is_dynamic() || shape.size() != 3 || shape[2] != recogniserClasses(model)) {
+        return "the recogniser output must be " + recogniserShapeText(model) + alphabetNote(model) + ", but is " +
+               shapeText(shape) + blankHint(model, shape);
     }
     return {};
 }
